The live tree test gives every mouse and key step a fixed 80 ms and then compares notifications, selection and scroll position. On a loaded machine the input or the layout can take longer, so a correct tree fails, and the late notifications land in the next step's log and make that fail too. Mouse steps also click at fixed points without knowing that the intended row is there yet. Each step should tolerate a slow machine, still catch surplus notifications, and end the test at the first step that goes wrong.

The step loop clears the window's notifications, sends the input that belongs to the step's name, runs the messages for 80 ms and then compares the log, the selected row and, for two steps, the scroll position. The number 80 stands for an assumption: whatever the input causes has happened by then. Nothing in the loop verifies that assumption, so a slow run and a broken tree look the same.

The mouse steps use real input, which has to travel through the display server before the window's thread sees it. Key steps are posted messages, yet they also depend on the thread getting processor time. When the machine is busy, 80 ms is a guess that can be too short. The test then fails although the tree does what it should, and that is the fault I want to remove.

Take the step that clicks a2 and should log itemclick:a2 and itemselect:tree, with row 2 selected afterwards. If the click reaches the window after 100 ms, the present lines compare an empty log with these two entries and fail. They also compare the old selection with 2 and fail again. The loop then goes on, and the late itemclick:a2 ends up in the log of the following step, which fails as well for no reason of its own.

With the new lines the same step keeps running messages until at least two relevant notifications are logged and GetCurSel() answers 2. At 100 ms both become true, the loop pumps for another 80 ms, and the comparison sees exactly the two expected entries. On a fast machine the condition holds almost at once, so the step takes little longer than it does today.

The second weakness is on the sending side. ClickRow computes a client point from the row number and clicks there without asking what lies at that point. The step for a1's check box clicks at x 42 in row 1, which is the point (42, 30). If a has just been expanded and the rows have not been laid out again, some other row still covers y 30, and the click goes to the wrong node.

So ClickRow now also gets the tree and the index of the item it means. It runs messages until that item is visible and its rectangle contains the point, and only then moves the mouse and presses. For a1 that means item 1 must cover (42, 30). The point itself is computed as before, so the test still insists that rows are 20 pixels high and stand where the skin puts them.

I could instead take the click point from the item's own rectangle. That would hit the row wherever it happened to be, and a wrong scroll position or row height would go unnoticed by the mouse steps. Keeping the fixed point and waiting for the item to arrive there is stricter. The item index and the shown row differ for c: it is item 5 but the row shown fourth when counting from 0, because a hidden row is passed over. Both numbers are therefore needed.

Raising 80 to some larger number is the obvious alternative for the waiting side. It only moves the guess, and every step pays for it on every run. PumpUntil from the live window helpers already offers what is needed: it runs the thread's messages until a condition holds, with a limit of 3000 ms by default. A step that never reaches its outcome still ends, and the comparisons after it report what is wrong.

The fixed pause cannot simply disappear, though. Waiting for the expected number of notifications alone would stop at the last expected one and miss a duplicate that follows it. The test promises an exact sequence, so after the wait I keep PumpFor(80) to let surplus notifications arrive. A very late surplus one could still slip past that pause, but the present lines have the same limit, and it would then appear in the next step's log.

The wait compares the size of the log, not its content. If the tree sends the right number of notifications but one of them is wrong, waiting the full limit for a match gains nothing when the selection is already right. The EXPECT_EQ on the whole vector still decides whether the content and order are correct. The filter that keeps the lines starting with item or selectchanged moves into a helper, because both the wait and the comparison need it and must agree on it.

The scroll position belongs to the outcome too. After the end key it must equal the scroll range, and after the double click on c it must be 80. A small function now answers the expected position for a step's name, and both the wait and the check use it. For the other steps it answers the current position, so the check is trivially true there, which is no weaker than having no check at all as today.

A longer limit makes failures more expensive. If one step fails, the next ones start from a state they do not expect, and each of them might wait for 3000 ms before failing too. I therefore return from the test once a step has failed, after its log, selection and scroll position have been reported. The checks after the loop are then not reached in a failing run, but the run is already red and their input would be off anyway. A passing run still makes all of them.

There is one more case in the sending part. A step whose name matches neither a mouse action nor a key sends nothing, and with the new wait it would sit until the limit. I record whether input was sent and assert it with the step's name. The same assertion reports a mouse step whose row never comes into place, which is a clearer message than a list of missing notifications.

No production code is involved, and the expected sequences, selections and both scroll values stay as they are. The thing to check is that the new conditions hold wherever the test passes today. They should: a click that logs itemclick:a2 already hits a2's rectangle, and the log, selection and scroll conditions are implied by the comparisons that follow them. No separate test is needed, since the steps themselves exercise the new waits.

@@ -1,6 +1,7 @@
 // A tree in a real window under Xvfb, driven by real input: the toggle, double clicks, Right,
 // Left, +, -, * and Backspace, Page Down over hidden rows, the check boxes and Space give the
 // exact notification sequence; the rows' geometry and states afterwards match a golden dump.
+// Each step waits for its expected outcome, so that a slow machine does not fail it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::PumpFor;
+using testing::PumpUntil;
 
 // a (a1, a2 (a2x)), b, c (30 children); rows of 20 pixels with check boxes. The skin checks c
 // and clears c1: c shows mixed, c2 to c30 checked (golden dump).
@@ -30,13 +32,40 @@
   return skin + L"</TreeNode></TreeView></Window>";
 }
 
-// Clicks (twice: a double click) at `x` in the row shown `row`th from the top.
-void ClickRow(HWND window, int row, int x, bool twice = false) {
-  testing::MouseMoveTo(window, POINT{x, row * 20 + 10});
+// Clicks (twice: a double click) at `x` in the row shown `row`th from the top, once the layout
+// has put the tree's item `item` there; false, without a click, when it does not get there.
+bool ClickRow(HWND window, CTreeViewUI* tree, int item, int row, int x, bool twice = false) {
+  const POINT point{x, row * 20 + 10};
+  const bool inPlace = PumpUntil([&] {
+    CControlUI* node = tree->GetItemAt(item);
+    const RECT rc = node->GetPos();
+    return node->IsVisible() && ::PtInRect(&rc, point) != FALSE;
+  });
+  if (!inPlace) return false;
+  testing::MouseMoveTo(window, point);
   for (int click = 0; click < (twice ? 2 : 1); ++click) {
     testing::MouseButton(true);
     testing::MouseButton(false);
   }
+  return true;
+}
+
+// The notifications so far that concern the rows: clicks, selection, expansion and checks.
+std::vector<std::wstring> TreeLog(const testing::TestSkinWindow& window) {
+  std::vector<std::wstring> log;
+  for (const std::wstring& line : window.notifications) {
+    if (line.rfind(L"item", 0) == 0 || line.rfind(L"selectchanged", 0) == 0) log.push_back(line);
+  }
+  return log;
+}
+
+// The vertical scroll position the step `what` should lead to; the present one for a step that
+// expects none in particular.
+LONG ExpectedScroll(const std::string& what, CTreeViewUI* tree) {
+  if (what == "end") return tree->GetScrollRange().cy;
+  // The open folder c comes to the top to show as many of its rows as fit.
+  if (what == "double click c") return 80;
+  return tree->GetScrollPos().cy;
 }
 
 // One line a row: name, visibility, expanded, check state, row, toggle, check box and text.
@@ -120,30 +149,33 @@
   for (const TStep& step : steps) {
     window.notifications.clear();
     const std::string what = step.what;
-    if (what == "toggle a") ClickRow(hwnd, 0, 8);
-    if (what == "click a2") ClickRow(hwnd, 2, 150);
-    if (what == "click a1") ClickRow(hwnd, 1, 150);
-    if (what == "double click c") ClickRow(hwnd, 4, 150, true);
-    if (what == "check a") ClickRow(hwnd, 0, 26);
-    if (what == "check a1") ClickRow(hwnd, 1, 42);
-    if (what == "check a2") ClickRow(hwnd, 2, 42);
+    bool sent = false;
+    // The item, then the row it is shown in: c is item 5 in row 4 while a2x is hidden.
+    if (what == "toggle a") sent = ClickRow(hwnd, tree, 0, 0, 8);
+    if (what == "click a2") sent = ClickRow(hwnd, tree, 2, 2, 150);
+    if (what == "click a1") sent = ClickRow(hwnd, tree, 1, 1, 150);
+    if (what == "double click c") sent = ClickRow(hwnd, tree, 5, 4, 150, true);
+    if (what == "check a") sent = ClickRow(hwnd, tree, 0, 0, 26);
+    if (what == "check a1") sent = ClickRow(hwnd, tree, 1, 1, 42);
+    if (what == "check a2") sent = ClickRow(hwnd, tree, 2, 2, 42);
     for (const auto& key : keys) {
-      if (what == key.name) testing::PostKey(hwnd, key.key);
+      if (what != key.name) continue;
+      testing::PostKey(hwnd, key.key);
+      sent = true;
     }
+    ASSERT_TRUE(sent) << what << ": its row is not in place, or no input has this name";
+    // However long the input takes to arrive; what is still missing then fails below.
+    PumpUntil([&] {
+      return TreeLog(window).size() >= step.log.size() && tree->GetCurSel() == step.selected &&
+             tree->GetScrollPos().cy == ExpectedScroll(what, tree);
+    });
+    // Time for notifications beyond the expected ones to show up.
     PumpFor(80);
-    std::vector<std::wstring> log;
-    for (const std::wstring& line : window.notifications) {
-      if (line.rfind(L"item", 0) == 0 || line.rfind(L"selectchanged", 0) == 0) log.push_back(line);
-    }
-    EXPECT_EQ(step.log, log) << what;
+    EXPECT_EQ(step.log, TreeLog(window)) << what;
     EXPECT_EQ(step.selected, tree->GetCurSel()) << what;
-    if (what == "end") {
-      EXPECT_EQ(tree->GetScrollRange().cy, tree->GetScrollPos().cy);
-    }
-    // The open folder c comes to the top to show as many of its rows as fit.
-    if (what == "double click c") {
-      EXPECT_EQ(80, tree->GetScrollPos().cy);
-    }
+    EXPECT_EQ(ExpectedScroll(what, tree), tree->GetScrollPos().cy) << what;
+    // The next step builds on this one's outcome: after a failure it would only mislead.
+    if (HasFailure()) return;
   }
   EXPECT_TRUE(
       testing::MatchesDumpGolden(RowDump(tree), TREE_TEST_FOLDER L"\\golden\\tree_rows.txt"));
